The writer threads in the history ring test and the change file and journal test repeat setup work on every iteration, and the ring writers also contend on a shared counter. Make these loops cheaper, so the threads spend their time writing concurrently, with every check kept.

In the ring test, each pass of the writer loop constructs a new `THistory_Alarms`, sets `importance` to 3 and converts `t` to text again, although only `Text1` depends on `k`. Each accepted entry then executes `++stored` on an atomic that all writers share. That is a sequentially consistent read-modify-write per entry, so the writers contend on the counter as well as on the ring. It also orders the writers with respect to one another outside the ring, which probably makes it harder for a race detector to notice missing synchronisation inside the ring.

I want each writer to build its entry once, update `Text1` in the loop and count accepted entries in a local `added`. The thread adds that count to `stored` once, after its loop. Making the increment relaxed would remove the ordering but keep the contention, so a local count is the better choice. Reusing the entry is safe because `Add_history_alarm` takes it by const reference and stores a copy, and each thread owns its own `h`.

The change file and journal loop has a smaller version of the same waste. It converts "shared" to a `std::string` on every pass and converts the value text twice, once for `Write_reg_txt` and once for `Store`. These strings are short and probably need no heap allocation, so the saving is modest. Building them before the loop still leaves little in it besides the calls under test. The texts are only read afterwards, and each thread has its own.

The data must not change. For `t` = 3 and `k` = 7, the ring receives `Zagolovok` "3" and `Text1` "7" both before and after. If all entries are accepted, one writer performs `kEach` atomic increments today and a single atomic addition afterwards, with the same total. In the other loop, `k` = 0 still writes "0" and `k` = 1 still writes "1", so the stores keep alternating. The existing checks on totals and file contents should pin this down without new expectations.

@@ -28,14 +28,18 @@
   std::atomic<int> stored{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // The ring stores a copy, so one entry serves the whole loop; only its number changes.
+      THistory_Alarms h;
+      h.importance = 3;
+      h.Zagolovok = std::to_string(t);
+      int added = 0;
       for (int k = 0; k < kEach; ++k) {
-        THistory_Alarms h;
-        h.importance = 3;
-        h.Zagolovok = std::to_string(t);
         h.Text1 = std::to_string(k);
-        // Only adds the ring reports as stored are counted, atomically across writers.
-        if (ring.Add_history_alarm(h)) ++stored;
+        // Only adds the ring reports as stored are counted.
+        if (ring.Add_history_alarm(h)) ++added;
       }
+      // Added up once per writer: a shared counter in the loop would order the writers itself.
+      stored += added;
     });
   // A reader of the whole ring meanwhile.
   std::thread reader([&] {
@@ -84,14 +88,18 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const int n = tags[static_cast<size_t>(t)];
+      // Built once, so that the loop does little but write.
+      const std::string shared = "shared";
+      const std::string texts[] = {"0", "1"};
       for (int k = 0; k < kEach; ++k) {
+        const std::string& text = texts[k % 2];
         // Every thread appends 24-byte records to the one file shared.dtx: 8 × 200 × 24 = 38400
         // bytes expected.
-        svc_.Write_dtx_history("shared", 1, k);  // one file, many writers
-        svc_.Write_reg_txt(n, k % 2 ? "1" : "0");
+        svc_.Write_dtx_history(shared, 1, k);  // one file, many writers
+        svc_.Write_reg_txt(n, text);
         // Stores alternate between "0" and "1", so each one after the first is a change. Each of
         // the 200 stores writes one record to the tag's own file.
-        Store(n, k % 2 ? "1" : "0");
+        Store(n, text);
       }
     });
   for (auto& th : threads) th.join();
